When `ShowCutPanels` cannot bring the shell into the state it promises, the status bar tests carry on regardless. A shell that never maximises only counts as a non-fatal failure, a failed reopen or show does not stop the preparation, and nothing checks that the bar's panels really lie on the screen. The tests then measure panels and wait for hints in the wrong state, and report misleading follow-up failures. A preparation that fails should end the test at that point and say what went wrong. Runs where the preparation succeeds should keep passing.

`ShowCutPanels` prepares the shell for the three status bar tests: it reopens the account set with a long company name, shows the shell, maximises or shortens it, and adds the connection's panel. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so each relies on a bad preparation being a fatal failure. The helper does not keep to that, because it returns a `TStatusBar*`, and GoogleTest's `ASSERT_` macros work only in functions that return void. That is probably why the wait for the maximised frame is an `EXPECT_TRUE`.

Take a window manager that does not maximise the shell. The present wait runs out and `EXPECT_TRUE` records a non-fatal failure. The helper still adds the panel and returns the bar, and `ASSERT_NO_FATAL_FAILURE` sees nothing fatal. The connection test then sets the panel's width and goes on to measure a window that is in the wrong state. With `ASSERT_TRUE` in the helper, the same run leaves the helper at once with "the shell is not maximised", and the wrapper in the test ends the test there.

The second gap is at the start. `Reopen` and `ShowShell` are called one after the other, and nothing looks at their outcome. Both probably make fatal checks of their own, but such a check leaves only the function it stands in. After a failed `Reopen` the helper would call `ShowShell` on a form that may not be there, which could turn a readable failure into a crash. I therefore ask `HasFatalFailure()` after `Reopen` and wrap `ShowShell` in `ASSERT_NO_FATAL_FAILURE`, as the tests do with the helper itself.

The third gap is the promise in the helper's comment that the bar is on the screen. In the branch that is not maximised, the helper calls `SetBounds(0, 0, 800, 520)` and later handles the pending events once. The window manager answers asynchronously, so the bar's final position may not be known by then. Suppose `PanelCentre(bar, 3)` gives y = 610 on a screen 600 pixels high. Today the helper returns normally and the tests aim the mouse at a point off the screen, so the failure shows up later as a missing hint. With the new lines the helper keeps processing events until the centres of panels 0, 3 and 5 are inside `Screen()`. If that never happens, it fails with "the status bar's panels are not on the screen".

I choose those three panels because the tests work with them: 0 is where the mouse first comes onto the bar, 3 holds the account set's text, and 5 is the connection's panel. I check centres and not the whole frame, because a frame around an 800 pixel wide window may be slightly wider than the screen without harming any test. The tests also address the connection's panel by the literal 5, so the helper now asserts that the panel it has just added has that index. This also means that `PanelRect(5)` is asked only for a panel that exists.

To use fatal assertions the helper has to return void, so the bar goes out through a reference parameter. I considered keeping the return value and giving back `nullptr` after a failure. That would still leave the maximise check non-fatal, and each caller would need a null test that its `ASSERT_NO_FATAL_FAILURE` is already meant to replace. The three callers already declare `bar` as `nullptr` beforehand, so only the call itself changes in each.

On a healthy display the outcome should stay the same. The maximise condition itself is unchanged, and the hint tests can succeed only when those panel centres can be reached by the mouse, so the new wait should normally be satisfied at once. The assertions that follow in the callers stay, including the one in the last test that the bar is at the screen's bottom, since that is narrower than what the helper checks.

No separate test is needed, because the helper is itself test code and its three callers exercise both values of `maximised`. What has to be confirmed is that these three tests still pass under Xvfb with openbox. Making the maximise condition false by hand should end the connection test with a single clear reason.

@@ -61,31 +61,39 @@
     // The shell with a long company name, so that the account set's panel is cut, and the
     // connection's panel as the public package adds it, which cuts the server's name: short
     // enough that its frame leaves the status bar on the screen, or maximised, the bar at the
-    // screen's bottom. Gives the bar.
-    TStatusBar* ShowCutPanels(bool maximised)
+    // screen's bottom. Sets bar to the status bar. A step that fails is a fatal failure: call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void ShowCutPanels(bool maximised, TStatusBar*& bar)
     {
         Reopen("[AccSet]\nName=总店帐套\nCorpName=上海美沃软件科技有限公司\nCurrAccYear=2024\nCurrAccMonth=3\nPosYear=2024\nPosMonth=3\n"
                "[Globals]\nUserName=张三\nNewBillTime=2024-03-05\n",
                {1, 2, 5, 6, 7});
-        ShowShell();
+        if (HasFatalFailure()) return;  // no form to show
+        ASSERT_NO_FATAL_FAILURE(ShowShell());
         if (maximised) {
             form->SetWindowState(wsMaximized);
-            EXPECT_TRUE(desktest::ProcessEventsUntil([&] {
+            ASSERT_TRUE(desktest::ProcessEventsUntil([&] {
                 const QRect frame = form->Widget()->frameGeometry();
                 return frame.height() > 500 && Screen().contains(frame);
-            }));
+            })) << "the shell is not maximised";
         } else {
             form->SetBounds(0, 0, 800, 520);
         }
         form->UpdateStatusBar();
-        TStatusBar* bar = form->AccStatusBar;
+        bar = form->AccStatusBar;
         TStatusPanel* connection = bar->Panels()->Add();
+        ASSERT_EQ(connection->Index(), 5) << "the tests take panel 5 for the connection's";
         bar->Canvas()->Font()->Assign(*bar->Font());
         connection->SetWidth(bar->Canvas()->TextWidth(QStringLiteral("正在重新连接")) + 12);
         connection->SetText(kServerText);
         form->UpdateStatusBar();
         QApplication::processEvents();
-        return bar;
+        // The window manager answers in its own time: wait until the panels the tests point the
+        // mouse at (the user's, the account set's and the connection's) are where it can go.
+        ASSERT_TRUE(desktest::ProcessEventsUntil([&] {
+            return Screen().contains(PanelCentre(bar, 0)) && Screen().contains(PanelCentre(bar, 3)) &&
+                   Screen().contains(PanelCentre(bar, 5));
+        })) << "the status bar's panels are not on the screen";
     }
     static QPoint PanelCentre(TStatusBar* bar, int panel)
     {
@@ -178,7 +186,7 @@
 TEST_F(SmallScreen, TheConnectionsPanelShowsItsTextWhole)
 {
     TStatusBar* bar = nullptr;
-    ASSERT_NO_FATAL_FAILURE(bar = ShowCutPanels(true));
+    ASSERT_NO_FATAL_FAILURE(ShowCutPanels(true, bar));
     TStatusPanel* connection = bar->Panels()->Items(5);
     connection->SetWidth(bar->Canvas()->TextWidth(kServerText) + 12);  // as the package sets it now
     form->UpdateStatusBar();
@@ -299,7 +307,7 @@
 TEST_F(SmallScreen, CutPanelsShowTheirWholeTextAsTheMouseRestsOnThem)
 {
     TStatusBar* bar = nullptr;
-    ASSERT_NO_FATAL_FAILURE(bar = ShowCutPanels(false));
+    ASSERT_NO_FATAL_FAILURE(ShowCutPanels(false, bar));
     ASSERT_EQ(bar->Panels()->Items(3)->Text(), kAccountText);
     ASSERT_EQ(bar->Hint(), kAccountText) << "the panel is not cut";
     const auto hintShown = [] { return Application->CurrentHintWindow() && Application->CurrentHintWindow()->IsHintVisible(); };
@@ -380,7 +388,7 @@
 TEST_F(SmallScreen, ACutPanelsHintAtTheScreensBottomStaysOnTheScreen)
 {
     TStatusBar* bar = nullptr;
-    ASSERT_NO_FATAL_FAILURE(bar = ShowCutPanels(true));
+    ASSERT_NO_FATAL_FAILURE(ShowCutPanels(true, bar));
     ASSERT_EQ(bar->Hint(), kAccountText) << "the panel is not cut";
     ASSERT_GT(PanelCentre(bar, 3).y() + 20 + bar->Height(), Screen().bottom() + 1) << "the bar is not at the screen's bottom";
     QCursor::setPos(PanelCentre(bar, 0));
